In an MLG file, channels whose long column names begin alike can end up with the same name, because the name is cut to its field. A viewer's channel list then does not tell them apart. Give each over-long column a name that no other channel in the file has, marked at its end with ~2, ~3 and so on where needed. Names that fit must stay as they are.

`Open` passes each `header[c]` straight to `PutField`, and the name ends up in a fixed-length text that `PutText` cuts with `text.substr(0, length)`. For names that length is `kNameLength`, which is 34. The cut is silent and looks at one name at a time, so two columns that differ only after byte 34 are written under the same name. The values are still in separate channels, but somebody picking a channel by name in a viewer has no way to know which is which.

Take the columns `front_left_injector_bank_pressure_1_bar` and `front_left_injector_bank_pressure_2_bar`. Their common part is exactly 34 characters, so at present both channels are called `front_left_injector_bank_pressure_`. With the new lines the first keeps that name, and the second becomes `front_left_injector_bank_pressur~2`, which is again 34 characters. A third such column gets `~3` in the same position. Both still have the unit `bar`, because `MlgUnitOf` goes on receiving the full `header[c]` and not the shortened name. That matters, since the ending that decides the unit is just what the cut takes away.

I want to settle the names before the descriptors are written, because whether a cut name is free depends on the other columns. `PutText` is the wrong place: it sees one text and knows nothing of its neighbours. Refusing such a header would be worse, because a recording that can be written today would then fail over a label. Putting a number on every long name would also be simple, but it would alter names that are already unique after the cut. So the plain cut is tried first, and the number comes in only when that name is taken.

Names that fit are reserved in a first pass over the whole header. Without that pass, a long column could take the cut name before a later column that is called exactly that, and the fitting one would then be the duplicate. A numbered candidate can itself be taken, so the loop goes on until the set accepts one. The cut position depends on the length of the suffix, so `~10` still fits into 34 bytes. Two short columns with identical names keep them, since they fit and repeat in the header itself. Column 0 is left out, because its place goes to the `Time` field. The field count and the order of the descriptors do not change, so rows that `LogConversion.cpp` passes to `WriteValues` need nothing new.

A test should write the two pressure columns and check both names and both units. It should also cover a long column placed before a fitting 34-character column equal to its cut, where the long one must get `~2`. A single long column should still give its plain first 34 bytes, and short names should come back unaltered.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace zov {
 namespace {
@@ -42,6 +43,29 @@
     std::memcpy(&bits, &v, sizeof bits);
     PutU32(out, bits);
 }
+// The header's names as the channels carry them. A name that fits its field stays as it is. A longer
+// one is cut, and where the cut name is already another channel's it ends in "~2", "~3" and so on.
+// The first column is left alone: the Time field stands in its place.
+std::vector<std::string> ChannelNames(const std::vector<std::string>& header) {
+    constexpr size_t kLength = MlgLogWriter::kNameLength;
+    std::vector<std::string> names = header;
+    // The fitting names come first, so that no cut name takes one from a later column.
+    std::set<std::string> taken;
+    for (size_t c = 1; c < names.size(); ++c) {
+        if (names[c].size() <= kLength) taken.insert(names[c]);
+    }
+    for (size_t c = 1; c < names.size(); ++c) {
+        const std::string& full = header[c];
+        if (full.size() <= kLength) continue;
+        names[c] = full.substr(0, kLength);
+        for (int n = 2; !taken.insert(names[c]).second; ++n) {
+            const std::string suffix = "~" + std::to_string(n);
+            names[c] = full.substr(0, kLength - suffix.size()) + suffix;
+        }
+    }
+    return names;
+}
+
 // A fixed-length text, cut to fit and padded with NULs.
 void PutText(std::string& out, const std::string& text, size_t length) {
     const std::string cut = text.substr(0, length);
@@ -103,8 +127,10 @@
     PutU16(out, uint16_t(kValueBytes * (channels_ + 1)));
     PutU16(out, uint16_t(channels_ + 1));
     PutField(out, kTypeU32, "Time", "s", kMsToSeconds, kTimeDigits);
+    const std::vector<std::string> names = ChannelNames(header);
+    // The unit comes from the full name, whose ending a cut would lose.
     for (size_t c = 1; c < header.size(); ++c)
-        PutField(out, kTypeF32, header[c], MlgUnitOf(header[c]), 1.0f, kValueDigits);
+        PutField(out, kTypeF32, names[c], MlgUnitOf(header[c]), 1.0f, kValueDigits);
     out += kInfo;
     out.push_back('\0');
     // Checked after building because the offset is narrowed to 16 bits above. 1191 fields (1190
